Converting a formula value to Single goes through Double first, so texts and Decimals are rounded twice and can end up one step away from the nearest Single. A date that cannot be converted to Single is also reported as a failed cast to 'Double'.

Very long number texts have a related fault. A tiny number written out with hundreds of zeros and no exponent reads as infinity, and a huge one with a small negative exponent reads as zero.

Texts and Decimals should convert to the nearest Single, failed casts should name Single, and out-of-range texts should become zero or infinity according to their actual size.

The conversion to Single in ChangeType is one expression, static_cast<float>(ToDouble(value)). Whatever the source holds is first rounded to a double and then rounded again to a float. For a source that already fits a double exactly, such as a 32-bit integer or a Boolean, the first step changes nothing and the result is right. A text or a Decimal can carry more digits than a double keeps, and there the first rounding can discard exactly the digits that should have decided the second.

The text "1.00000005960464477539062501" shows it. The two neighbouring floats are 1 and 1.00000011920928955078125, and the midpoint between them is 1.000000059604644775390625. The text lies just above that midpoint, so the nearest float is the upper one. ParseDouble cannot keep the trailing 01 and returns the midpoint itself. The cast then sees a tie, picks the even neighbour and gives 1. Parsing the text directly as a float gives 1.00000011920928955078125, which prints as 1.0000001.

The same digits fit into a Decimal, since they need only 26 decimal places and the scale goes up to 28. A Decimal with that value therefore has probably the same fault today, as its ToDouble gives the nearest double. This matters mostly for comparisons: CompareValues brings the right operand to the kind of the left one, so a Single on the left meets a right operand that may be one step off, and an equality test then gives the wrong answer.

The error text suffers from the same detour. When ToDouble refuses a kind, it throws with the target name "Double", even if ChangeType was asked for a Single. The exception type is right, but the message names a conversion that the formula never requested.

The repair is to give Single a conversion of its own, with a switch on the kind like the other conversions have. ToSingle can stay in the anonymous namespace, because ChangeType is the place that needs it and the public interface does not have to grow. None, Integer, Double, Single and Boolean keep the values they have now. Only texts and Decimals take a new route, and the default case names "Single".

For texts, std::from_chars has a float overload that rounds once, so the parser only has to be parameterised by the result type. ShortestText, as its use for both types suggests, is probably already a template for a similar reason. I prefer a template to a second parser, because the rules on signs, commas and exponents must not drift apart between Double and Single. The scanning does not depend on the type at all, so I separate it into ScanNumber and leave ParseFloating with the named values, the std::from_chars call and the range handling.

Decimal declares ToDouble but nothing that returns a float. Its ToString, however, writes the digits with the value's own scale, and that is a form ScanNumber accepts. So the Decimal case can pass that text to ParseFloating<float>. This costs a small string per conversion, which I accept for a correct result. A Decimal never exceeds about 7.9e28 and its smallest non-zero magnitude is 1e-28, so this path stays well inside the range of a float.

Parsing floats directly exposes a weakness in how ParseDouble treats result_out_of_range. It decides between zero and infinity by looking for an 'e' followed by a minus sign. Without a negative exponent it assumes the number is too large. Take "0." followed by 50 zeros and a 1. As a double this is an ordinary small value, and the later cast makes it zero. As a float it is out of range at once, and the present test would turn it into infinity. The direct parse would thus make a result worse unless this test is replaced as well.

The test is already wrong for Double, only with longer texts. "0." followed by 400 zeros and a 1 is about 1e-401, std::from_chars reports it out of range, no 'e' is found, and v becomes HUGE_VAL. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, far too large, yet the negative exponent makes v zero.

What decides the question is the real decimal size of the number, and the scanner passes every digit anyway. ScanNumber therefore keeps a magnitude: it goes up for each integer digit from the first non-zero one on, goes down for each zero directly after the point while no non-zero digit has appeared, and finally takes in the written exponent. The first Double example gets -400 and becomes 0. The second gets 401 - 5 = 396 and becomes infinity. The 50-zero text gets -50 and becomes 0 as a float. Numbers out of range lie so far from 1 that comparing the magnitude with zero is enough, and no type-specific limit is needed.

The exponent itself needs care, because a text may contain any number of exponent digits and an int64_t would overflow. I stop accumulating once the value has reached ExponentCap, 1000000000000. No realistic text has that many mantissa digits, so the mantissa cannot outweigh a capped exponent and the sign of the magnitude stays correct. The digits still all go into clean, so std::from_chars sees the complete number.

The accepted spellings must not move. The conditions that end in ThrowNotANumber remain: a missing mantissa digit, an exponent without digits and leftover characters. The message must go on quoting the untrimmed text, which is why ScanNumber receives both the trimmed view and original. A negative number that underflows still gives negative zero, since the sign is applied after the choice between zero and infinity. HUGE_VAL gives way to std::numeric_limits<F>::infinity(), which is the same value for a double and the right type for a float.

Two smaller spots follow from the new name. ToDouble has to call ParseFloating<double>, and the comment above ToDecimal, which contrasts Decimal's own parser with ParseDouble, has to mention ParseFloating instead. Its statement that the two need not accept the same spellings remains true.

Tests should pin the midpoint example through ChangeType to Single, once from a text and once from a Decimal, and expect 1.00000011920928955078125f. For the range they should build the 400-zero texts and check 0 and infinity through ToDouble, with a negative variant whose sign bit is set, and check the 50-zero text as a Single. A date converted to Single should still throw InvalidCastException, with 'Single' in its message. A few ordinary texts such as "+1,234.5", ".5" and "12abc" would confirm that the grammar is untouched.

@@ -56,25 +56,38 @@
   throw engine::FormatException("Input string '" + std::string(text) + "' was not in a correct format.");
 }
 
-// [spaces][sign]digits[,digits][.digits][(e|E)[sign]digits][spaces], or NaN / Infinity.
-double ParseDouble(std::string_view original) {
-  const std::string_view s = Trim(original);
-  if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-  if (EqualsIgnoreCase(s, "Infinity") || EqualsIgnoreCase(s, "+Infinity")) return HUGE_VAL;
-  if (EqualsIgnoreCase(s, "-Infinity")) return -HUGE_VAL;
-  // Holds the number rewritten for std::from_chars, which takes neither a leading plus nor commas:
+// The decimal number in a text, as ScanNumber finds it.
+struct NumberText {
+  // The number rewritten for std::from_chars, which takes neither a leading plus nor commas:
   // "+1,234.5" becomes "1234.5".
   std::string clean;
+  // The power of ten just above the number's size, its sign ignored: 3 for "123", 0 for "0.5" and
+  // -2 for "0.001". The written exponent counts too, so "0.001e5" has 3.
+  int64_t magnitude = 0;
+  bool negative = false;
+};
+
+// A written exponent stops growing once it reaches this value. That is far more than the number of
+// digits in any text, so the mantissa cannot outweigh it, and far less than 64 bits hold.
+constexpr int64_t ExponentCap = 1000000000000LL;
+
+// Reads [sign]digits[,digits][.digits][(e|E)[sign]digits]. s is the trimmed text; original is the
+// text as the caller gave it, which the error message quotes.
+NumberText ScanNumber(std::string_view s, std::string_view original) {
+  NumberText number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean.push_back('-');
-    ++i;
-  }
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  if (number.negative) number.clean.push_back('-');
   bool mantissaDigit = false;
+  // True from the first digit other than zero on. Zeros before it do not raise the magnitude, and
+  // those among them that follow the point lower it.
+  bool significant = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      clean.push_back(s[i]);
+      number.clean.push_back(s[i]);
       mantissaDigit = true;
+      significant = significant || s[i] != '0';
+      if (significant) ++number.magnitude;
     } else if (s[i] == ',' && mantissaDigit) {
       // Commas are dropped wherever they follow a first digit, without a check of group sizes, so
       // "1,2,3" reads as 123. A comma before the first digit or after the decimal point ends in a
@@ -85,37 +98,57 @@
     }
   }
   if (i < s.size() && s[i] == '.') {
-    clean.push_back('.');
+    number.clean.push_back('.');
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      clean.push_back(s[i]);
+      number.clean.push_back(s[i]);
       mantissaDigit = true;
+      significant = significant || s[i] != '0';
+      if (!significant) --number.magnitude;
     }
   }
   // One digit on either side of the point is enough, so ".5" and "5." pass while "." and an empty
   // text fail.
   if (!mantissaDigit) ThrowNotANumber(original);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
+    number.clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      number.clean.push_back(s[i++]);
+    }
     bool exponentDigit = false;
+    int64_t exponent = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      clean.push_back(s[i]);
+      number.clean.push_back(s[i]);
       exponentDigit = true;
+      if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
     }
     if (!exponentDigit) ThrowNotANumber(original);
+    number.magnitude += negativeExponent ? -exponent : exponent;
   }
   // Leftover characters make the whole text invalid, so "12abc" is refused rather than read as 12.
   if (i != s.size()) ThrowNotANumber(original);
-  double v = 0;
-  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  return number;
+}
+
+// [spaces]number[spaces] with the number as ScanNumber reads it, or NaN / Infinity. A template so
+// that a text becomes a float in a single rounding, not by way of a double.
+template <class F>
+F ParseFloating(std::string_view original) {
+  constexpr F infinity = std::numeric_limits<F>::infinity();
+  const std::string_view s = Trim(original);
+  if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<F>::quiet_NaN();
+  if (EqualsIgnoreCase(s, "Infinity") || EqualsIgnoreCase(s, "+Infinity")) return infinity;
+  if (EqualsIgnoreCase(s, "-Infinity")) return -infinity;
+  const NumberText number = ScanNumber(s, original);
+  F v = 0;
+  const auto res = std::from_chars(number.clean.data(), number.clean.data() + number.clean.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large becomes an infinity, too small a zero, as the platform's double reading does.
-    const bool negative = clean[0] == '-';
-    const size_t e = clean.find('e');
-    const bool tiny = e != std::string::npos && clean.size() > e + 1 && clean[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
-    if (negative) v = -v;
+    // Too large becomes an infinity, too small a zero. Numbers out of range are far away from 1 on
+    // either side, so the sign of the magnitude tells the two apart.
+    v = number.magnitude > 0 ? infinity : F(0);
+    if (number.negative) v = -v;
   }
   return v;
 }
@@ -187,6 +220,22 @@
   }
 }
 
+// Rounds once, straight to the nearest float. By way of a double, a text or Decimal just above the
+// midpoint of two floats could first land on the midpoint and then go to the wrong side.
+float ToSingle(const FormulaValue& value) {
+  switch (value.Kind()) {
+    case FormulaKind::None: return 0.0f;
+    case FormulaKind::Integer: return static_cast<float>(value.AsInteger());
+    // Decimal has no float conversion of its own, but its text holds all of its digits.
+    case FormulaKind::Decimal: return ParseFloating<float>(value.AsDecimal().ToString());
+    case FormulaKind::Double: return static_cast<float>(value.AsDouble());
+    case FormulaKind::Single: return value.AsSingle();
+    case FormulaKind::Boolean: return value.AsBoolean() ? 1.0f : 0.0f;
+    case FormulaKind::String: return ParseFloating<float>(FormulaText::ToUtf8(value.AsString()));
+    default: ThrowInvalidCast(value.Kind(), "Single");
+  }
+}
+
 int CompareFloating(double a, double b) {
   // NaN sorts first and equals itself, so every value has its place in the order.
   const bool na = std::isnan(a), nb = std::isnan(b);
@@ -226,7 +275,7 @@
 
 }  // namespace
 
-// None becomes zero and a Boolean 1 or 0. Texts follow Decimal's own parser, not ParseDouble, so
+// None becomes zero and a Boolean 1 or 0. Texts follow Decimal's own parser, not ParseFloating, so
 // the two conversions need not accept the same spellings.
 Decimal ToDecimal(const FormulaValue& value) {
   switch (value.Kind()) {
@@ -254,7 +303,7 @@
     case FormulaKind::Double: return value.AsDouble();
     case FormulaKind::Single: return value.AsSingle();
     case FormulaKind::Boolean: return value.AsBoolean() ? 1.0 : 0.0;
-    case FormulaKind::String: return ParseDouble(FormulaText::ToUtf8(value.AsString()));
+    case FormulaKind::String: return ParseFloating<double>(FormulaText::ToUtf8(value.AsString()));
     default: ThrowInvalidCast(value.Kind(), "Double");
   }
 }
@@ -308,7 +357,7 @@
     case FormulaKind::Integer: return FormulaValue(ToInt32(value));
     case FormulaKind::Decimal: return FormulaValue(ToDecimal(value));
     case FormulaKind::Double: return FormulaValue(ToDouble(value));
-    case FormulaKind::Single: return FormulaValue(static_cast<float>(ToDouble(value)));
+    case FormulaKind::Single: return FormulaValue(ToSingle(value));
     case FormulaKind::Boolean: return FormulaValue(ToBoolean(value));
     case FormulaKind::String: return FormulaValue(ToText(value));
     case FormulaKind::DateTime:
